`RuleStructure::as_sql` builds the FROM, WHERE and GROUP BY clauses by collecting strings in a vector, joining them, sometimes re-indenting the result, and then appending it to the statement. A condition or FROM item can be a whole subquery, so long text is copied several times, and every clause repeats its own "is there anything to write" logic. Please have the statement text written straight into the result, with one shared way of handling openings and separators. The generated SQL, the order of translation and the output of `indent2` must stay exactly as they are.

The last part of `as_sql` follows one pattern four times. It fills a `std::vector<std::string>`, and then puts the strings together with separators. The select columns do this with a hand-written loop and a size calculation, while the other three clauses call `join`. FROM and WHERE also send text through `indent2`, which returns yet another string.

The cost is easiest to see for a FROM item that needs an alias. `translate_table` returns the text, `table + " AS " + alias` copies it into a new string, `join` copies it into the list, `indent2` copies the list, and `out +=` copies it a last time. That makes four copies after translation. A condition is copied three times: by `indent2`, by `join` and by the final append. For a name like `P` this hardly matters, but a condition may contain a combine subquery of many lines, and such subqueries are probably produced by this same function one level down.

The second problem is the repeated bookkeeping. The WHERE block needs `if (!conditions.empty())` before it may write its keyword, and the GROUP BY block needs the same test on `keys`, because a column may give no key. These tests exist only because the keyword is written separately from the first item. If the keyword belongs to the first item, an empty clause writes nothing by construction.

So I want a small local class, `ListWriter`, that holds a reference to the output string, an opening text and a separator. Its `next()` appends the opening before the first item and the separator before each later one, then returns the output string so that the caller can append the item. Its `empty()` is still needed in one place, where FROM falls back to the singleton subquery when neither tables nor unnestings have given an item.

Indentation needs a matching piece. `indent2` puts two spaces at the start of the text and after each line break. In a clause, the leading two spaces depend on the position: FROM has them once for the whole comma-separated list, while WHERE has them for each condition. I therefore put them into the opening and separator texts, and `append_nested` handles only the spaces after line breaks. `indent2` can then be two spaces followed by `append_nested`, so that there is one implementation of the rule.

This is safe for FROM because indenting after line breaks distributes over concatenation. Indenting the joined list gives the same characters as indenting each item and putting ", " between them, since ", " has no line break in it. For the same reason I pass the alias, the unnested name and the characters of the unnest phrase through `append_nested` too. They probably never contain a line break, but today they would be indented if they did, and I prefer an exact equivalence to an assumption.

Take two conditions whose SQL is `a > 1` and `b IN (\nSELECT 1)`, with `\n` standing for a line break. Today `indent2` gives `  a > 1` and `  b IN (\n  SELECT 1)`, `join` puts ` AND\n` between them, and the clause becomes `\nWHERE\n  a > 1 AND\n  b IN (\n  SELECT 1)`. With the writer, the opening is `\nWHERE\n  `, the first condition follows, the separator is ` AND\n  `, and the second condition gets its two inner spaces from `append_nested`. The result is the same text, but each condition is appended once.

The SELECT list has one edge that must not be lost. A rule with neither columns nor tables passes the check at the top of the function, and the present code then starts its output with `SELECT\n` even though there are no items. If I made `SELECT\n  ` the opening, that text would disappear. So the output string starts as `SELECT\n`, and only the two spaces are the opening. The test for a trailing `.*` must also look at the column's own SQL rather than at the whole output, so I keep that string and append it before deciding about ` AS `.

GROUP BY needs care about when `next()` is called. For `ByExpression`, `convert_to_sql_for_group_by` may throw a `CompileError`, which is caught so that the key is dropped. If `next()` ran first, a dropped key would leave a stray separator or a bare `GROUP BY`. I translate the key into a local string first and call `next()` only once it exists. For `ByIndex` the call stays inside the position check. With selected columns `a` and `b` and group columns `a`, `missing`, `b`, the old code collects `1` and `2` and joins them into `1, 2`, and the new code writes the same text because `missing` never reaches `next()`.

The order of translation does not change. Select expressions come first, then tables, unnested lists, constraints and finally group keys. That matters because translating a table or a combine may hand out aliases or request other predicates, so a different order could change generated names. An exception in the middle of a clause leaves a half-written `out`, but it is a local string that is lost with the exception, as the vectors are today.

The only other user of `join` is the `EXCEPT` list of a whole-row reference. It is a separated list as well, so it can use `ListWriter` on the `sql` string, with ` EXCEPT (` as the opening. The surrounding condition already guarantees at least one excluded field, so the opening is always written there and the closing `)).*` always matches it. `join` then has no user left and can go.

I considered keeping the vectors and only adding a variant of `join` that appends to `out`. That would save one copy per clause, but it would keep the emptiness tests, the separate indentation pass and the habit of holding all items next to the finished text. I also considered one function per clause. That moves a lot of code and passes the same four or five arguments around, without removing the repetition that is the actual awkwardness.

One thing is given up: the size calculation before the select list. It reserves room for the columns plus 64 characters, so longer later clauses already make the string grow. Without it the string grows as it is filled, which may move the text written so far now and then. Standard library strings grow geometrically, so I accept that in exchange for not holding every column twice. `indent2` keeps its exact reservation, because there the final size is cheap to compute. The assembly code calls it on finished SQL, and its signature and result stay the same.

Tests should pin the text character by character. Useful cases are two multi-line conditions, a table with an alias next to an unnested list, and a rule whose only constraint is a `~` call, which must have the singleton FROM and no WHERE. A rule without columns and tables should still begin with `SELECT\n`. For GROUP BY, a dropped key in first, middle and last position checks the separators, and a case where all keys are dropped checks that the clause is absent. For `indent2`, the empty text and a text ending in a line break are the inputs most easily broken.

@@ -15,39 +15,63 @@
 
 namespace {
 
-// The reserved size counts a separator for every item, one more than is written, so the string
-// never grows while it is filled.
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  size_t size = 0;
-  for (const std::string& item : items) size += item.size() + separator.size();
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
-}
-
-// Fills "{0}" and "{1}" in one pass over the template, so that text put in
-// for one placeholder is never searched for the other.
-std::string fill_unnest_phrase(std::string_view phrase, std::string_view list, std::string_view name) {
-  std::string out;
+// Writes a separated list into `out`, item by item. The opening text goes in front of the first
+// item and the separator in front of each later one, so a list that gets no item leaves no text.
+class ListWriter {
+ public:
+  // The opening and the separator are not copied and must outlive the writer.
+  ListWriter(std::string& out, std::string_view opening, std::string_view separator)
+      : out_(out), opening_(opening), separator_(separator) {}
+
+  bool empty() const { return empty_; }
+  // Begins the next item, whose text the caller appends to the returned string. Call it only once
+  // the item is certain to be written.
+  std::string& next() {
+    out_ += empty_ ? opening_ : separator_;
+    empty_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view opening_;
+  std::string_view separator_;
+  bool empty_ = true;
+};
+
+// Appends `text` to a line that is already indented by two spaces: each further line of the text
+// gets two spaces of its own. "a\nb" is appended as "a\n  b".
+void append_nested(std::string& out, std::string_view text) {
+  size_t start = 0;
+  // Line by line: each line's text is copied in one piece.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.append(text, start, end + 1 - start);
+    out += "  ";
+    start = end + 1;
+  }
+  out.append(text, start);
+}
+
+// Appends the FROM item of one unnested list, nested as by append_nested. Fills "{0}" and "{1}" in
+// one pass over the template, so that text put in for one placeholder is never searched for the
+// other.
+void append_unnest_item(std::string& out, std::string_view phrase, std::string_view list,
+                        std::string_view name) {
   size_t i = 0;
   while (i < phrase.size()) {
     // Near the end of the phrase compare() looks at a shorter tail, which cannot equal a
     // three-character placeholder, so the last characters fall through to the plain copy.
     if (phrase.compare(i, 3, "{0}") == 0) {
-      out += list;
+      append_nested(out, list);
       i += 3;
     } else if (phrase.compare(i, 3, "{1}") == 0) {
-      out += name;
+      append_nested(out, name);
       i += 3;
     } else {
-      out += phrase[i++];
-    }
-  }
-  return out;
+      append_nested(out, phrase.substr(i, 1));
+      ++i;
+    }
+  }
 }
 
 // A constraint of any other shape, such as one that is not an object or has no call, counts as not
@@ -73,17 +97,9 @@
   for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++lines;
   std::string out;
   out.reserve(text.size() + 2 * lines);
-  // Line by line: each line's text is copied in one piece.
-  for (size_t start = 0;;) {
-    out += "  ";
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      out.append(text, start);
-      return out;
-    }
-    out.append(text, start, end + 1 - start);
-    start = end + 1;
-  }
+  out += "  ";
+  append_nested(out, text);
+  return out;
 }
 
 std::string RuleStructure::as_sql(SubqueryTranslator& subquery_translator, const dialects::Dialect& dialect,
@@ -104,7 +120,10 @@
       if (except != except_columns.end() && !except->second.empty()) {
         // This text ends in ".*", which the loop over the select columns recognizes, so a select
         // item that is just this reference gets no AS.
-        sql = "(SELECT AS STRUCT " + where.table_alias + ".* EXCEPT (" + join(except->second, ", ") + ")).*";
+        sql = "(SELECT AS STRUCT " + where.table_alias + ".*";
+        ListWriter excluded(sql, " EXCEPT (", ", ");
+        for (const std::string& field : except->second) excluded.next() += field;
+        sql += ")).*";
       } else {
         sql = dialect.subscript(where.table_alias, "*", true);
       }
@@ -121,92 +140,81 @@
   ExprTranslator translator(std::move(vocabulary), dialect, flag_values);
   translator.set_subquery_translator(&subquery_translator);
 
-  std::vector<std::string> items;
-  items.reserve(select.size());
+  // Every clause is written straight into `out`, in the order in which its expressions are
+  // translated. The keyword is not part of the list's opening here, because a rule without
+  // columns and tables still gets it.
+  std::string out = "SELECT\n";
+  ListWriter columns(out, "  ", ",\n  ");
   for (const auto& [column, expression] : select) {
-    std::string sql = translator.convert_to_sql(expression);
+    const std::string sql = translator.convert_to_sql(expression);
+    columns.next() += sql;
     // A star stands for several columns, which one alias cannot name.
     if (column != "*" && !ends_with(sql, ".*")) {
-      sql += " AS ";
-      append_sql_field(sql, column);
-    }
-    items.push_back(std::move(sql));
-  }
-  // 7 is the length of "SELECT\n"; each item takes two spaces of indentation and at most two
-  // characters for ",\n". Items of 3 and 5 characters give 7 + 7 + 9 = 23. The 64 added below is
-  // headroom for the later clauses.
-  size_t size = 7;
-  for (const std::string& item : items) size += item.size() + 4;
-  std::string out;
-  out.reserve(size + 64);
-  out += "SELECT\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ",\n";
-    out += "  ";
-    out += items[i];
+      out += " AS ";
+      append_sql_field(out, column);
+    }
   }
 
   // A rule of plain expressions, with none of these parts, ends up as a bare SELECT without FROM.
   if (!tables.empty() || !unnestings.empty() || !constraints.empty() || distinct) {
-    std::vector<std::string> from;
+    // The items share one indented line, so only line breaks inside an item need more spaces.
+    ListWriter from(out, "\nFROM\n  ", ", ");
     for (const auto& [alias, predicate] : tables) {
-      std::string table = subquery_translator.translate_table(predicate, translator);
-      from.push_back(table == alias ? std::move(table) : table + " AS " + alias);
+      const std::string table = subquery_translator.translate_table(predicate, translator);
+      append_nested(from.next(), table);
+      if (table != alias) {
+        out += " AS ";
+        append_nested(out, alias);
+      }
     }
     // Unnestings follow the tables and keep their stored order, because a list may read table
     // columns or values unnested before it. sort_unnestings establishes that order.
     for (const Unnesting& unnesting : unnestings) {
-      from.push_back(fill_unnest_phrase(dialect.unnest_phrase(), translator.convert_to_sql(unnesting.list),
-                                        unnesting.name));
+      const std::string list = translator.convert_to_sql(unnesting.list);
+      append_unnest_item(from.next(), dialect.unnest_phrase(), list, unnesting.name);
     }
     // Reached when the rule has only constraints or is merely distinct: the one-row subquery gives
     // the later clauses something to work on.
-    if (from.empty()) from.push_back("(SELECT 'singleton' as s) as unused_singleton");
-    out += "\nFROM\n";
-    out += indent2(join(from, ", "));
-  }
-
-  std::vector<std::string> conditions;
+    if (from.empty()) from.next() += "(SELECT 'singleton' as s) as unused_singleton";
+  }
+
+  // Each condition starts a line of its own, hence the indentation in both texts.
+  ListWriter conditions(out, "\nWHERE\n  ", " AND\n  ");
   // The FROM decision above counts silent conditions too, so a rule whose only constraint is a "~"
   // call gets the singleton FROM but no WHERE.
   for (const Json& constraint : constraints) {
     if (is_silent_condition(constraint)) continue;
-    conditions.push_back(indent2(translator.convert_to_sql(constraint)));
-  }
-  if (!conditions.empty()) {
-    out += "\nWHERE\n";
-    out += join(conditions, " AND\n");
+    const std::string condition = translator.convert_to_sql(constraint);
+    append_nested(conditions.next(), condition);
   }
 
   if (!group_by_columns.empty()) {
-    std::vector<std::string> keys;
+    // A column may give no key. When none gives one, the whole clause is left out.
+    ListWriter keys(out, "\nGROUP BY ", ", ");
     for (const std::string& column : group_by_columns) {
       switch (dialect.group_by_spec_by()) {
         case dialects::GroupBySpec::ByName:
-          keys.push_back(bralix_field_to_sql_field(column));
+          append_sql_field(keys.next(), column);
           break;
         case dialects::GroupBySpec::ByIndex:
           // Positions start at 0 and SQL ordinals at 1, so the third output column becomes "3". A
           // column that is not selected has a negative position and gives no key.
           if (std::ptrdiff_t position = select.position(column); position >= 0) {
-            keys.push_back(std::to_string(position + 1));
+            keys.next() += std::to_string(position + 1);
           }
           break;
         case dialects::GroupBySpec::ByExpression:
           if (const Json* expression = select.find(column)) {
             try {
-              keys.push_back(translator.convert_to_sql_for_group_by(*expression));
+              // Translated before next() is called: a key that fails must leave no separator.
+              const std::string key = translator.convert_to_sql_for_group_by(*expression);
+              keys.next() += key;
             } catch (const CompileError&) {
               // A key that cannot be written is left out of the clause.
             }
           }
           break;
       }
-    }
-    // Keys may all have been dropped above; then the whole clause is left out.
-    if (!keys.empty()) {
-      out += "\nGROUP BY ";
-      out += join(keys, ", ");
     }
   }
   return out;
